Logging is safe only while a single thread does it. Every line goes into shared state without synchronisation, so an error from a worker thread can corrupt the log or break a loop over `Log::Lines()`.

Any thread should be able to call `Info`, `Warning`, `Error`, `Write` and `Repeat`, with ids and repeat counts still right. The thread the program starts on must be able to walk `Lines()` meanwhile. Standard error still gets new lines at once. An echo set with `SetEcho` runs on that starting thread, when it next writes or reads the log. An echo may log too, and `Write` then returns its own line's id.

`LogState` holds the kept lines, the last id, the echo function and the echo switch, and nothing guards any of them. `Log::Write` looks at `s.lines.back()`, pushes a new element and increments `s.lastId`. If two threads do that at the same moment, both can grow the same vector, and the outcome is undefined: a lost line, a duplicated id or a crash. `Log::Repeat` has the same problem, because it searches the vector and then raises a count in place.

The need is plausible in this program. Audio clips report samples that are not finite, and sound devices report why they did not open. Work of that kind is often moved off the game's thread, and a log should be the last thing that has to be considered when that happens.

A mutex around each function is the obvious first idea, but it does not solve the whole problem. `Log::Lines` returns a reference to the vector itself, and the state dump loops over that reference. The lock would be released as soon as `Lines` returned, so a push from another thread could still reallocate the storage in the middle of the loop. Returning a copy would change the signature, and it would also break code that takes the reference once and expects to see later lines through it.

So I give the kept vector a single owner. Only the game's thread changes `lines`. Another thread puts its line into a second vector, `parked`, under the mutex, and the game's thread moves the parked lines across whenever it next writes or reads the log. A reference from `Lines` therefore changes only through calls that the game's thread makes itself, which is already the rule that callers live with today.

The owner is the thread that runs the static initialisers, recorded in `kGameThread`. On the usual desktop platforms that is the thread that enters `main`; a platform that starts the game loop on some other thread still has to be checked. Taking the first thread that logs would be worse, because a worker could win that race. If some other initialiser logs before `kGameThread` is set, its line is parked and taken in later, so nothing is lost.

Ids need care, because the lookup in `Repeat` is a binary search and depends on ascending ids. All threads draw from `lastId` under the same mutex. The game's thread takes in the parked lines and appends its own line within one locked section, so a parked line with a smaller id can never end up behind a newer one. Suppose the last kept line has id 5 and a worker logs an error. It gets id 6 and waits in `parked`, while `lines` still ends at 5. The next `Info` from the game's thread first moves 6 across and then appends 7.

Counts follow the same ownership rule. A worker must not raise `count` inside `lines`, because the game's thread may be reading that field without the lock. It records the extra occurrence in `repeats`, keyed by id, and the game's thread applies it later. A map stays small even if a worker repeats one error a million times while the game is loading, whereas a list of ids would grow with every call.

As an example, a worker writes the same error ten times in a row while the game's thread is busy. Under the present code each call touches the shared vector, and only with lucky timing does the result come out as one line with a count of 10. With the new code there is one parked line with a count of 1, and `repeats` holds 9 for its id. When the game's thread asks for `Lines`, the nine are applied one at a time, the count becomes 10, and the text with "(10 times)" is echoed. Applying them singly matters, because `Count` speaks only at powers of ten and a jump could pass over one.

The echo needs a decision about which thread runs it. A function passed to `SetEcho` was probably written for the game's thread; the one in the log's own tests simply appends to a vector. So a worker only adds its line to `owed`, and the game's thread hands it over later. Standard error is different: an error matters most just before a crash, so a new line from a worker goes straight to `DefaultEcho` once the lock is released. The "(10 times)" notes from a worker do wait, since the count is only known once it has been applied.

No echo runs while the mutex is held, because an echo that logs would then deadlock. Collecting the lines in `said` and echoing them afterwards also repairs a fault that exists with one thread today. `Write` passes `s.lines.back()` by reference, and an echo that logs may reallocate the vector underneath it. `Write` then returns `s.lastId`, which by that time belongs to the nested line: if the outer line has id 5 and the echo logs one more, the caller receives 6. With the id kept in the local `line`, the caller receives 5.

`Clear` takes in what is waiting before it empties the vector, so that lines owed to an echo are still delivered. Between those two steps a worker may log again. A new line then stays parked and survives, as though it had been written just after the clear. A repeat of a line that has just been cleared finds nothing when it is applied, and `TakeIn` skips it. `SetEcho` and `SetEchoEnabled` also settle first, so that earlier lines go to the echo that was in force when they were written.

`SetEcho` swaps the functions instead of assigning, so the old one is destroyed after the lock is released, in case its destructor logs. `Write` copies the text before it takes anything in, because the view may point into a kept line that moves when the vector grows. `Closed` becomes atomic, because any thread that writes to standard error may now read it while the program exits. Worker threads should still be joined before the program leaves `main`, since the log's state is itself a static object.

The web build has no writer thread, but it shares the same `LogState`, so `<mutex>` and `<thread>` have to be included there as well. The lock is never contended in a build with one thread, and `std::this_thread::get_id` always gives the same answer, so nothing is parked after startup. I prefer that to a second set of conditionals running through `Write` and `Repeat`.

Tests should first confirm that one thread gets exactly what it gets today. Then several threads should each log a few hundred distinct lines while the starting thread loops over `Lines`; after joining them, every line must be there once, with ascending ids. Further cases are ten equal errors from a worker ending as one line with a count of 10, `Repeat` from a worker on a cleared id returning false, an echo that receives a worker's line only on the starting thread, and an echo that logs while `Write` still returns the outer id.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #if !defined(__EMSCRIPTEN__)
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <mutex>
 #include <system_error>
-#include <thread>
 #endif
 
 namespace fw {
@@ -19,10 +22,22 @@
     unsigned long long lastId = 0;
     std::function<void(const LogLine&)> echo;
     bool echoOn = true;
+    // Held for every change here, and by other threads than the game's for every look.
+    std::mutex mutex;
+    // What other threads logged, until the game's thread takes it in: their lines, those of them that an echo set
+    // with SetEcho has yet to get, and how many more times a line happened, by id.
+    std::vector<LogLine> parked, owed;
+    std::map<unsigned long long, unsigned long long> repeats;
 };
 LogState& State() {
     static LogState s;
     return s;
+}
+// The game's thread is the one the program starts on. It alone changes the lines kept, so that Log::Lines can hand
+// them out while other threads log.
+const std::thread::id kGameThread = std::this_thread::get_id();
+bool OnGameThread() {
+    return std::this_thread::get_id() == kGameThread;
 }
 std::string EchoText(const LogLine& l) {
     return std::string("[") + LevelName(l.level) + "] " + l.text + "\n";
@@ -62,8 +77,8 @@
         // Not woken: waking a thread costs the frame about what the write would. It looks every kPoll.
     }
     // Whether the writer is gone (at exit): later lines are written at once.
-    static bool& Closed() {
-        static bool closed = false;
+    static std::atomic<bool>& Closed() {
+        static std::atomic<bool> closed{false};
         return closed;
     }
     ~StderrWriter() {
@@ -138,57 +153,129 @@
 }
 
 namespace {
-void Echo(const LogLine& l) {
-    auto& s = State();
-    if (!s.echoOn) return;
-    if (s.echo)
-        s.echo(l);
-    else
-        DefaultEcho(l);
+// On the game's thread and without the lock, so that an echo may log too.
+void Echo(const std::vector<LogLine>& said) {
+    auto& s = State();
+    for (auto& l : said) {
+        if (!s.echoOn) return;
+        if (s.echo)
+            s.echo(l);
+        else
+            DefaultEcho(l);
+    }
 }
 
 // One more of a line kept: said again only at each power of ten, so that the echo stays readable.
-void Count(LogLine& line) {
+void Count(LogLine& line, std::vector<LogLine>& said) {
     ++line.count;
     unsigned long long c = line.count;
     while (c % 10 == 0) c /= 10;
-    if (c == 1) Echo({line.level, line.text + " (" + std::to_string(line.count) + " times)", line.count, line.id});
+    if (c == 1)
+        said.push_back({line.level, line.text + " (" + std::to_string(line.count) + " times)", line.count, line.id});
+}
+
+LogLine* Find(std::vector<LogLine>& lines, unsigned long long id) {
+    auto it = std::lower_bound(lines.begin(), lines.end(), id, [](const LogLine& l, auto v) { return l.id < v; });
+    return it != lines.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether the line is a warning or an error that only says the last one again.
+bool SaidLast(const std::vector<LogLine>& lines, const LogLine& l) {
+    return l.level != LogLevel::Info && !lines.empty() && lines.back().level == l.level && lines.back().text == l.text;
+}
+
+// Takes in what other threads logged, with the lock held. `said` comes in empty and gets what is to be echoed.
+void TakeIn(LogState& s, std::vector<LogLine>& said) {
+    said.swap(s.owed);
+    s.lines.insert(s.lines.end(), std::make_move_iterator(s.parked.begin()), std::make_move_iterator(s.parked.end()));
+    s.parked.clear();
+    for (auto [id, times] : s.repeats)  // a line cleared meanwhile is not found, and not counted
+        for (LogLine* line = Find(s.lines, id); line && times > 0; --times) Count(*line, said);
+    s.repeats.clear();
+}
+void TakeIn() {
+    std::vector<LogLine> said;
+    {
+        std::lock_guard lock(State().mutex);
+        TakeIn(State(), said);
+    }
+    Echo(said);
+}
+
+// A line from another thread. Standard error gets it at once; an echo set with SetEcho waits for the game's thread.
+unsigned long long Park(LogLine line) {
+    auto& s = State();
+    bool now = false;
+    {
+        std::lock_guard lock(s.mutex);
+        const auto& lines = s.parked.empty() ? s.lines : s.parked;
+        if (SaidLast(lines, line)) {
+            ++s.repeats[lines.back().id];
+            return lines.back().id;
+        }
+        line.id = ++s.lastId;
+        s.parked.push_back(line);
+        if (s.echoOn && s.echo) s.owed.push_back(line);
+        now = s.echoOn && !s.echo;
+    }
+    if (now) DefaultEcho(line);
+    return line.id;
 }
 }  // namespace
 
 unsigned long long Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    if (level != LogLevel::Info && !s.lines.empty() && s.lines.back().level == level && s.lines.back().text == text) {
-        Count(s.lines.back());
-        return s.lines.back().id;
-    }
-    s.lines.push_back({level, std::string(text), 1, ++s.lastId});
-    Echo(s.lines.back());
-    return s.lastId;
+    LogLine line{level, std::string(text)};
+    if (!OnGameThread()) return Park(std::move(line));
+    auto& s = State();
+    std::vector<LogLine> said;
+    {
+        std::lock_guard lock(s.mutex);
+        TakeIn(s, said);
+        if (SaidLast(s.lines, line)) {
+            Count(s.lines.back(), said);
+            line.id = s.lines.back().id;
+        } else {
+            line.id = ++s.lastId;
+            s.lines.push_back(line);
+            said.push_back(line);
+        }
+    }
+    Echo(said);
+    return line.id;
 }
 
 bool Log::Repeat(unsigned long long id) {
-    auto& lines = State().lines;
-    auto it = std::lower_bound(lines.begin(), lines.end(), id, [](const LogLine& l, auto v) { return l.id < v; });
-    if (it == lines.end() || it->id != id) return false;
-    Count(*it);
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!Find(s.lines, id) && !Find(s.parked, id)) return false;
+        ++s.repeats[id];
+    }
+    if (OnGameThread()) TakeIn();
     return true;
 }
 
 const std::vector<LogLine>& Log::Lines() {
+    TakeIn();
     return State().lines;
 }
 void Log::Clear() {
+    TakeIn();
+    std::lock_guard lock(State().mutex);
     State().lines.clear();
 }
 void Log::SetEcho(std::function<void(const LogLine&)> echo) {
-    State().echo = std::move(echo);
+    TakeIn();
+    std::lock_guard lock(State().mutex);
+    State().echo.swap(echo);  // the old one goes after the lock does
 }
 void Log::SetEchoEnabled(bool on) {
+    TakeIn();
+    std::lock_guard lock(State().mutex);
     State().echoOn = on;
 }
 bool Log::Contains(std::string_view text) {
-    for (auto& l : State().lines)
+    for (auto& l : Lines())
         if (l.text == text) return true;
     return false;
 }
